A preset button does not always show a channel's name as it is written. An ampersand in the name is taken as a mnemonic marker: "R&B" is drawn as "RB", and the button picks up an Alt shortcut nobody asked for. A line break in the name splits the button's text over two lines.

The button should draw the name literally on one line, with line breaks and other control characters as spaces. When the name has to be shortened, the cut should go by the width of what is drawn. The accessible name and the full text keep the name unaltered.

The button's text is built in layOut(), which hands the channel number and name straight to setText(). QPushButton does not treat that string as plain text. A single "&" marks the next character as a mnemonic, so the ampersand itself is not drawn, and on platforms with mnemonics QAbstractButton also registers Alt plus that character as the button's shortcut. A channel name is data, probably typed by whoever set up the channel, so neither effect is ever intended here.

Take channel 12 with the name "R&B" on a button with enough room. At present the text is "12 R&B", which is drawn as "12 RB" with the B as mnemonic, and Alt+B clicks the preset. With the new code the text is "12 R&&B", which Qt draws as "12 R&B", and no shortcut is registered. A name that really contains two ampersands in a row currently shows one of them, and afterwards shows both.

Line breaks are the same kind of problem. For channel 7 with the name "North", a newline and "Gate", the present text keeps the newline, and the style draws two lines. The width check in layOut() is meant for a single line of text, so it says nothing useful about that result. The new text is "7 North Gate". I replace only control characters and the Unicode line and paragraph separators, each by one space. QString::simplified() would be shorter, but it also collapses double spaces and trims the ends, which would change names that display correctly today.

The order of the steps matters more than the escaping itself. If I doubled the ampersands first and then measured, horizontalAdvance() would count characters that are never drawn, and names would be cut too early. Worse, elidedText() could cut between the two halves of a "&&" pair and leave a lone "&", which brings back the original fault for some widths only. So the name is put on one line first, then measured and cut as plain characters, and the finished text is escaped last. The width that is compared with room() is then the width of the text that appears.

Qt offers an alternative: elidedText() accepts Qt::TextShowMnemonic and then discounts the markers. I prefer not to use it, because horizontalAdvance() has no such flag, so the two measurements in the cutting code would follow different rules. Working on plain text throughout keeps a single rule, and only the last step has to know about button syntax.

To keep those steps apart I move them into small functions in an unnamed namespace, since they need no state beyond their arguments and the class declaration can stay as it is. The pattern that joins number and name currently stands in both fullText() and layOut(), so one function now builds it for both. It calls PresetButton::tr() with the same source text and the same disambiguation string, so existing translations should still be found. The helpers use QFontMetrics and std::max directly, so I include their headers explicitly.

fullText() itself must not escape or flatten anything. The presets window puts it into each button's tooltip with setToolTip(), where a doubled ampersand would show up as two, and layOut() passes it to setAccessibleName(), where the plain name is also the right one. That tooltip use also suggests that names arrive unescaped, because a caller that doubled ampersands beforehand would already see both in the tooltip. What does change for code that reads text() on the button is that an ampersand in a name now comes back doubled, which is the usual Qt convention for button text.

The existing edge cases keep their results. A channel with an empty name still shows its number alone, even when that number is wider than the available space. A name cut to nothing or to a lone ellipsis still falls back to the number. An empty preset still uses fullText() directly; its word comes from the translations and not from channel data, so I leave it unescaped. The comparison before setText() still works, because both sides are in escaped form and an unchanged label does not cause another call.

A test should set "R&B" on a wide button and expect "12 R&&B" from text(), an empty shortcut(), and "12 R&B" from both fullText() and accessibleName(). A second case should set a name with a newline and expect a space in its place. For the cutting, I would resize a button holding a long name full of ampersands through a range of widths, and check that removing every "&&" pair from text() never leaves a single "&" behind. Names without ampersands or control characters should give the same text as before at any width.

@@ -2,10 +2,52 @@
 #include "app/preset_button.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QStyle>
 #include <QStyleOptionButton>
 
+#include <algorithm>
+
 namespace corvane::radio {
+
+namespace {
+
+// The channel number and name as one text; the number alone when there is no name.
+QString label(int channel, const QString& name) {
+  if (name.isEmpty()) return QString::number(channel);
+  return PresetButton::tr("%1 %2", "preset: channel number, name").arg(channel).arg(name);
+}
+
+// The name for a single line: line breaks and other control characters become spaces.
+QString onOneLine(QString name) {
+  for (QChar& c : name) {
+    const QChar::Category category = c.category();
+    if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+        category == QChar::Separator_Paragraph) {
+      c = QLatin1Char(' ');
+    }
+  }
+  return name;
+}
+
+// The label with its name cut to fit the space. Takes and gives plain text, not yet escaped:
+// the widths are then those of the drawn text, and no "&&" can be cut in half.
+QString cutLabel(const QFontMetrics& fm, int channel, const QString& name, int space) {
+  const QString whole = label(channel, name);
+  if (fm.horizontalAdvance(whole) <= space) return whole;
+  const int left = space - fm.horizontalAdvance(QString::number(channel) + QLatin1Char(' '));
+  const QString cut = fm.elidedText(name, Qt::ElideMiddle, std::max(0, left));
+  // A name cut to a lone ellipsis says nothing: the number alone then.
+  return label(channel, cut == QString(QChar(0x2026)) ? QString() : cut);
+}
+
+// Button text that draws as the given text: a single "&" would mark a mnemonic instead.
+QString escaped(QString text) {
+  text.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return text;
+}
+
+}  // namespace
 
 PresetButton::PresetButton(QWidget* parent) : QPushButton(parent) {
   // Equal shares of the row, never narrower than the number itself.
@@ -27,8 +69,7 @@
 
 QString PresetButton::fullText() const {
   if (channel_ < 0) return tr("Empty");
-  return name_.isEmpty() ? QString::number(channel_)
-                         : tr("%1 %2", "preset: channel number, name").arg(channel_).arg(name_);
+  return label(channel_, name_);
 }
 
 // The room for text inside the button's frame and margins, as the style draws it.
@@ -42,18 +83,9 @@
 
 void PresetButton::layOut() {
   setAccessibleName(fullText());
-  const QFontMetrics fm = fontMetrics();
-  const int space = room();
-  QString text = fullText();
-  if (channel_ >= 0 && fm.horizontalAdvance(text) > space) {
-    const QString number = QString::number(channel_);
-    const int left = space - fm.horizontalAdvance(number + QLatin1Char(' '));
-    const QString name = fm.elidedText(name_, Qt::ElideMiddle, std::max(0, left));
-    // A name cut to a lone ellipsis says nothing: the number alone then.
-    text = name.isEmpty() || name == QString(QChar(0x2026))
-               ? number
-               : tr("%1 %2", "preset: channel number, name").arg(channel_).arg(name);
-  }
+  // Escaping comes last, once the plain text has its final length.
+  const QString text =
+      isSet() ? escaped(cutLabel(fontMetrics(), channel_, onOneLine(name_), room())) : fullText();
   if (text != this->text()) setText(text);
 }
 
